The simulator's storedPayloadByteChanged fault is meant to alter the next record written to the data flash, but it can hit the wrong one. When one block carries an already stored record and a new one behind it, the old record is altered and the new one is stored intact. With dataWritesLost also set, nothing is stored, yet a record from an earlier save is altered and the fault is used up. The change should land on the new record, and a lost write should leave both the stored data and the armed fault alone. Otherwise a read-back check is tested against the wrong damage.

The fault storedPayloadByteChanged exists to simulate a save that is acknowledged and reads back as a valid record, but with one wrong payload byte. ChangeRecordCompletedIn picks its target after the block has been programmed. It accepts a record with a valid token, an acceptable length, an end inside the block and a matching CRC. Those tests establish that a valid record ends in the block, not that this block put it there. A record from an earlier save passes them just as well, and because the function returns after its first hit, the lower offset wins.

Take a data flash with a record at offset 0 whose length field is 12, so it has 10 payload bytes and ends at 18. The fault is armed for payload byte 3, and block 0 arrives with 1024 bytes: the same record again, then a new one of equal length at 18. Today the record at 0 matches first, the byte at offset 11 is flipped and the fault is disarmed. The new record at 18 stays correct, so a host that compares the newest record finds nothing wrong. The same happens if the block holds 0xFF over the old record, because programming 0xFF clears no bits.

The second case is in ProgramBlock. With dataWritesLost set, Program is skipped, but ChangeRecordCompletedIn is still called when the payload fault is armed. With the same old record at offset 0, a lost block 0 flips the byte at 11 in data that the write should not have touched, and spends the fault. A lost write completes no record, so the right behaviour is to acknowledge it and return before either step. The fault then stays armed until a write really lands.

To tell old from new, I need the cells as they were before the block. ProgramBlock can copy the data flash just before calling Program and pass the copy along. I make that copy only while the fault is armed, so ordinary programming does no extra work. Choosing the record with the highest counter is an alternative, but it would bring counter order and wrap-around into a fault that so far only needs to know whether a record is whole. Remembering written ranges across blocks would need another state field, which is more than this fault deserves.

The obvious comparison, skipping any record whose bytes did not change, is wrong in one case. Suppose a new record starts at 1000 with length field 30, so it ends at 1036, and the second 1024-byte block brings its last 12 bytes. If those bytes are all 0xFF, they equal the erased cells they land on, and a plain comparison would call the new record old. The present code does alter that record, and this must keep working. So the bytes count as already stored only if none changed and at least one of them was not 0xFF.

The comparison covers only the part of the record inside the current block, from the larger of p and begin up to recordEnd. Earlier blocks have already put their part into the copy, so that part says nothing about this block. For a record that starts inside the block, the part includes the token, which is never all 0xFF, so the answer is definite. One ambiguity remains: a repeated old record that reaches into the block with nothing but 0xFF bytes is still treated as new, as it is today.

With the new check, the first example skips the record at 0, because its 18 bytes are unchanged and include programmed cells. At 18 the cells were erased and now hold a token, so the record counts as new and the byte at 29 is flipped, with the CRC renewed as before. A first record written into erased flash gives the same result as now.

Tests should pin down the two-record block, checking that the old record is byte for byte intact and the new one differs in exactly the chosen payload byte and the renewed CRC. A second test should send a lost block over a stored record, check that the flash is unchanged and the fault still armed, then clear dataWritesLost and see the next record altered. A third should cover the record that ends in 0xFF bytes across a block boundary.

@@ -30,6 +30,8 @@
 constexpr std::array<std::uint8_t, 1> kDone{0};
 constexpr std::array<std::uint8_t, 1> kRefused{1};
 constexpr char kAppMagic[4] = {'S', 'W', 'C', 'A'};
+// The type of SimCore's data flash, for a copy of what was there before a block came.
+using DataFlashCells = decltype(SimCore::dataFlash);
 
 bool InBootloader(const SimDevice& dev) { return dev.core.personality == SimPersonality::Bootloader; }
 
@@ -57,9 +59,22 @@
     return true;
 }
 
+// Whether the bytes at [from, to) were already stored before the block that was just programmed:
+// none of them changed, and at least one is not 0xFF. Bytes that all read 0xFF look the same in
+// erased cells, so they are no sign of an earlier record.
+bool StoredBefore(const DataFlashCells& before, const DataFlashCells& now, std::size_t from,
+                  std::size_t to) {
+    const std::uint8_t* first = before.data() + from;
+    const std::uint8_t* last = before.data() + to;
+    return std::equal(first, last, now.data() + from) &&
+           std::any_of(first, last, [](std::uint8_t cell) { return cell != 0xFF; });
+}
+
 // The fault storedPayloadByteChanged: acts on the record whose last bytes the block at
 // [begin, end) stored, since only then does its CRC hold (the tool writes blocks in order).
-void ChangeRecordCompletedIn(SimDevice& dev, std::size_t begin, std::size_t end) {
+// `before` holds the data flash as it was without that block, to tell new records from old ones.
+void ChangeRecordCompletedIn(SimDevice& dev, const DataFlashCells& before, std::size_t begin,
+                             std::size_t end) {
     auto& flash = dev.core.dataFlash;
     // The caller has checked that the fault is armed, so the optional holds a value here.
     const std::size_t byte = *dev.flash.storedPayloadByteChanged;
@@ -80,6 +95,10 @@
             recordEnd <= begin || recordEnd > end ||
             StoredDataCrc(record + 4, length + 2) != ReadLe16(record + 2))
             continue;
+        // A record of an earlier save is valid too when the block repeats it or brings 0xFF over
+        // it. Only the part inside the block is compared: `before` already holds what earlier
+        // blocks stored of a new record.
+        if (StoredBefore(before, flash, std::max(p, begin), recordEnd)) continue;
         record[8 + byte] ^= 0x01;
         // The CRC is renewed to match, so the record still checks out as valid and only a
         // comparison of its payload shows the change.
@@ -106,9 +125,17 @@
     if (area == kDataFlashArea) {
         auto& flash = dev.core.dataFlash;
         if (address + data.size() > flash.size()) return false;
-        // Lost writes still count as done, so the host gets a normal acknowledgement.
-        if (!dev.flash.dataWritesLost) Program(flash.data() + address, data);
-        if (dev.flash.storedPayloadByteChanged) ChangeRecordCompletedIn(dev, address, address + data.size());
+        // Lost writes still count as done, so the host gets a normal acknowledgement. They complete
+        // no record, so an armed payload change waits for a write that lands.
+        if (dev.flash.dataWritesLost) return true;
+        if (dev.flash.storedPayloadByteChanged) {
+            // The copy is needed only while the fault is armed.
+            const DataFlashCells before = flash;
+            Program(flash.data() + address, data);
+            ChangeRecordCompletedIn(dev, before, address, address + data.size());
+        } else {
+            Program(flash.data() + address, data);
+        }
         return true;
     }
     return false;
